When SQLite refuses a value for a statement parameter, nobody finds out. The statement still runs, with NULL or the value from an earlier run in that parameter, and a wrong row can be saved as if all went well.

A refused value should raise `SqliteError` with SQLite's result code, for text, integer, floating-point and NULL parameters alike. The message should say which parameter was refused, why, and in which SQL, so that a wrong index or a forgotten reset is easy to find. It must not contain the value itself. Binds that succeed today must keep working as they do.

Each of the four bind functions makes a single SQLite call and ignores the result. `sqlite3_bind_text64`, `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_null` all return a code, and all four functions return void, so a refusal disappears at the point where it happens. The comment at the top of the file tells the caller to check the code from step, but it says nothing about a bind that fails.

A later step does not make up for this. SQLite does not treat an unset parameter as an error: it reads it as NULL. A refused bind can therefore be followed by a step that succeeds, and a caller who checks that code carefully still learns nothing. The damage shows up only later, as a wrong row.

Take the SQL `INSERT INTO t(k, v) VALUES(?1, ?2)` and a caller that calls `bind(3, "x")` where it means parameter 2. Today SQLite answers `SQLITE_RANGE`, the code is dropped, and on a fresh statement the row is written with NULL in `v`, provided the column allows it. With the new check, the call throws a `SqliteError` with the code `SQLITE_RANGE` and the message "cannot bind parameter 3: parameters count from 1 and the statement has 2; SQL: INSERT INTO t(k, v) VALUES(?1, ?2)".

The second case is worse. Suppose the same statement has run to its end with 5 in parameter 1, and the caller then calls `bind(1, 6)` without a reset. SQLite answers `SQLITE_MISUSE` and leaves the old binding alone, so if the caller steps again, the statement can run a second time with 5. Under the new code the bind throws, and the message says "cannot bind parameter 1 (?1): the statement must be reset first", followed by the SQL.

I considered keeping the code and letting the next step return it, because step already reports failures that way. That needs a place in the object to store it, so the class declaration would have to change, and the report would come away from the line that caused it. Returning the code from bind also changes the declarations, and it would be just as easy to ignore as it is now. An exception needs neither, and the constructor already throws `SqliteError` when the SQL cannot be prepared, so the type is one that users of this class know.

The check goes into one function in an unnamed namespace, `checkBind`, which takes the statement, the index and the code. The four bind functions then differ only in the SQLite call they make, and none of them can drift into its own wording. Two small helpers build the message: `describeParameter` adds the name that the SQL gives the parameter, if it has one, and `describeRefusal` gives the reason.

I write my own reason for two codes because SQLite's general text helps little there. The text for `SQLITE_RANGE` speaks of a column index, which is misleading for a parameter, and the one for `SQLITE_MISUSE` speaks only of API misuse. For any other code, such as `SQLITE_TOOBIG` for a text over the length limit, `sqlite3_errstr` is clear enough. It also depends only on the code, so no connection handle is needed.

One edge case is a statement pointer that is null, which SQLite produces for SQL that is empty or holds only a comment. Binding to it also gives `SQLITE_MISUSE`, and advice to reset would be wrong there, so `describeRefusal` tests for null first. The SQLite functions that I use for the name and the SQL text accept a null statement and return null, so the message simply leaves those parts out.

The message contains the SQL as it was prepared, with its placeholders, and never the bound value. Stored values may be private, and an error message can travel further than the database does. The index and the SQL are enough to find the faulty call.

For a successful bind nothing changes except one comparison with `SQLITE_OK`. The text is still passed with `SQLITE_STATIC`, so it is still not copied. Callers such as the store writer and the analytics queue use bind with fixed indexes, and they probably reset between runs, since their writes would otherwise already be wrong. It still has to be checked that code which reuses a statement after a failed step resets it before binding, and that a `SqliteError` from a bind is caught where one from preparing is.

A test should pin down the code and the parameter number for an index of 0 and for one past the last parameter, in each of the four functions. It should also bind again after a finished step, once without a reset, where it expects `SQLITE_MISUSE`, and once after a reset, where the new value must be the one stored. A last case can bind a recognisable text to a wrong index and check that the message does not contain it.

@@ -2,16 +2,66 @@
  * Runs one SQL statement through SQLite's C interface: the constructor compiles it, bind fills its
  * parameters, step moves from row to row, and the column readers look at the row that step has
  * just reached. Parameters count from 1, columns from 0. A failed step does not throw but returns
- * its code, which the caller must check.
+ * its code, which the caller must check. A refused bind does throw, because the statement would
+ * otherwise run without the value and step would report success.
  */
 #include "platform/prefs/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "platform/prefs/sqlite_connection.h"
 #include "platform/prefs/sqlite_error.h"
 
 namespace brawn {
+
+namespace {
+
+// The number of a parameter, followed by its name where the SQL gives it one: "2 (:value)".
+std::string describeParameter(sqlite3_stmt* statement, int index) {
+    std::string text = std::to_string(index);
+    // Null for a plain "?" and for a number that the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// Why a value was refused. SQLite's own texts for a wrong index and for a missing reset are too
+// general to help.
+std::string describeRefusal(sqlite3_stmt* statement, int rc) {
+    // SQL that is empty or only a comment prepares without an error, but to no statement.
+    if (statement == nullptr) {
+        return "the SQL contains no statement";
+    }
+    if (rc == SQLITE_RANGE) {
+        return "parameters count from 1 and the statement has " +
+               std::to_string(sqlite3_bind_parameter_count(statement));
+    }
+    if (rc == SQLITE_MISUSE) {
+        return "the statement must be reset first";
+    }
+    return sqlite3_errstr(rc);
+}
+
+// Throws SqliteError when SQLite refused a value. The message leaves the value out, since it may
+// be private.
+void checkBind(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::string message = "cannot bind parameter " + describeParameter(statement, index) + ": " +
+                          describeRefusal(statement, rc);
+    const char* sql = sqlite3_sql(statement);
+    if (sql != nullptr) {
+        message += "; SQL: " + std::string(sql);
+    }
+    throw SqliteError(rc, message);
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -29,20 +79,24 @@
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
-    sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(statement_.get(), index, rc);
 }
 
 void SqliteStatement::bind(int index, int value) {
-    sqlite3_bind_int(statement_.get(), index, value);
+    const int rc = sqlite3_bind_int(statement_.get(), index, value);
+    checkBind(statement_.get(), index, rc);
 }
 
 void SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(statement_.get(), index, value);
+    const int rc = sqlite3_bind_double(statement_.get(), index, value);
+    checkBind(statement_.get(), index, rc);
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_.get(), index);
+    const int rc = sqlite3_bind_null(statement_.get(), index);
+    checkBind(statement_.get(), index, rc);
 }
 
 int SqliteStatement::step() {
